The tests of the 32-bit coordinate codes are weak at the ends of the range. Near the limits only latitude is probed, and where the code next to the largest one begins is never checked. The round trip relies on random codes that almost certainly miss the limits and zero. Pin these places down for latitude and longitude, because an error there swaps one side of the date line for the other.

The checks at the limits call only `Utility::latitude`. They take the neighbouring doubles around the ends of the range and then one exact step above -90.0, which must code as `kMinCode + 1`. `Utility::longitude` has no counterpart here, although it is a separate function with its own range. The upper end is also probed only one double away from 90.0, which shows that the code is `kMaxCode` there but not where `kMaxCode` stops. A coding whose last code swallowed a second step would pass these lines.

The round trip has a similar hole. Its comment says that every int value can be drawn, which is true of the generator, but the loop draws 200000 codes out of 2^32. The chance that a given code such as `kMaxCode` is among them is below one in twenty thousand, and since the seed is fixed at 21, rerunning the test never improves it. So the test most likely says nothing about the ends or about the sign change at zero, which are the places where flooring and clamping go wrong.

For the limits I add the longitude checks that mirror the latitude ones, and I probe both ends in fractions of a step. Half a step inward from either end must still give the end code, and one and a half steps down from the top must give `kMaxCode - 1`. For example, 90.0 less 1.5 steps scales to 2^31 - 1.5, which floors to 2147483646. Nothing asks about that input today. I choose half steps at the top on purpose: `Utility.h` allows a round trip to lose up to one step, so an input exactly on a boundary there could legitimately land one code lower. The middle of a step has only one right answer. At the bottom, the exact step above -180.0 is the latitude case doubled, so the same expectation of `kMinCode + 1` carries over.

For the round trip I put seven fixed codes in front of the random ones: the two lowest, -1, 0, 1 and the two highest. They go through the same loop, so the loss check exists once and applies to them unchanged. A separate loop would duplicate both loss computations. The random draws keep their number and order, because the generator is not called for the fixed codes. Today the first iteration uses the first random word; with the fixed codes it uses `kMinCode`, which becomes -90.0 and -180.0 degrees and must come back as `kMinCode`, since no lower code exists.

I leave the allowed loss at zero or one step, as the header documents it, and do not demand exactness for the fixed codes. The step sizes 90 / 2^31 and 180 / 2^31 are exact in double, and so are their halves and the sums with the range ends, so the new expectations depend on the coding rule and not on rounding in the test itself.

@@ -83,8 +83,22 @@
   EXPECT_EQ(Utility::latitude(std::nextafter(90.0, 91.0)), kMaxCode);
   EXPECT_EQ(Utility::latitude(std::nextafter(-90.0, 0.0)), kMinCode);
   EXPECT_EQ(Utility::latitude(std::nextafter(-90.0, -91.0)), kMinCode);
-  // 90 / 2^31 is exactly one step, so one step above -90 codes as kMinCode + 1.
-  EXPECT_EQ(Utility::latitude(-90.0 + 90.0 / 2147483648.0), kMinCode + 1);
+  EXPECT_EQ(Utility::longitude(std::nextafter(180.0, 0.0)), kMaxCode);
+  EXPECT_EQ(Utility::longitude(std::nextafter(180.0, 181.0)), kMaxCode);
+  EXPECT_EQ(Utility::longitude(std::nextafter(-180.0, 0.0)), kMinCode);
+  EXPECT_EQ(Utility::longitude(std::nextafter(-180.0, -181.0)), kMinCode);
+  // Both steps are exact, so one step above the lower end codes as kMinCode + 1.
+  const double latStep = 90.0 / 2147483648.0;
+  const double lonStep = 180.0 / 2147483648.0;
+  EXPECT_EQ(Utility::latitude(-90.0 + latStep), kMinCode + 1);
+  EXPECT_EQ(Utility::longitude(-180.0 + lonStep), kMinCode + 1);
+  // Half a step inward still has the code of the end; 1.5 steps below the top has the next one.
+  EXPECT_EQ(Utility::latitude(-90.0 + 0.5 * latStep), kMinCode);
+  EXPECT_EQ(Utility::longitude(-180.0 + 0.5 * lonStep), kMinCode);
+  EXPECT_EQ(Utility::latitude(90.0 - 0.5 * latStep), kMaxCode);
+  EXPECT_EQ(Utility::longitude(180.0 - 0.5 * lonStep), kMaxCode);
+  EXPECT_EQ(Utility::latitude(90.0 - 1.5 * latStep), kMaxCode - 1);
+  EXPECT_EQ(Utility::longitude(180.0 - 1.5 * lonStep), kMaxCode - 1);
 }
 
 TEST(Utility, CodeFloorsTowardTheSouthWest) {
@@ -127,10 +141,17 @@
 }
 
 TEST(Utility, RoundTripOfACodeLosesAtMostOneStep) {
+  // The ends of the range and the codes around zero, which random draws all but never hit.
+  constexpr int kFixedCount = 7;
+  constexpr int kFixedCodes[kFixedCount] = {kMinCode, kMinCode + 1, -1,      0,
+                                            1,        kMaxCode - 1, kMaxCode};
   test::Uniform uniform(21);
-  for (int i = 0; i < 200000; ++i) {
-    // The top 32 bits of a random word, reinterpreted as signed, so every int value can be drawn.
-    const int code = static_cast<int>(static_cast<unsigned int>(uniform.bits() >> 32));
+  for (int i = 0; i < kFixedCount + 200000; ++i) {
+    // After the fixed codes, the top 32 bits of a random word, reinterpreted as signed, so every
+    // int value can be drawn.
+    const int code = i < kFixedCount
+                         ? kFixedCodes[i]
+                         : static_cast<int>(static_cast<unsigned int>(uniform.bits() >> 32));
     const long long latLoss =
         code - static_cast<long long>(Utility::latitude(Utility::wgs84Latitude(code)));
     const long long lonLoss =
